At high quality (2 and above), a spot light's shadow map always spans the light's whole cone, even when the drawn scene fills only a small part of it. A wide or distant spot then spends most of its texels on empty space, so its shadows look blocky despite the larger map.

At these quality levels, we want a spot's shadow map to concentrate on the drawn scene whenever that gives finer shadows than covering the cone. The area the light illuminates must not change, and lower quality levels must keep the shadow matrices they have today.

Today the spot branch of `setupLights` clamps `coneAngle` to between 1 and 179 degrees, halves it, and turns it into a projection scale of one over the tangent. It passes `light.direction` and that scale to `perspectiveShadowMatrix`. The window of the shadow map is therefore decided by the cone alone. The bounding sphere is passed as well, but the scale does not depend on it, so the size of the scene has no influence on how wide that window is.

That is wasteful whenever the scene looks small from the light. `shadowMapSize` gives 2048 texels at quality 2 and above and 512 below, so high quality already pays for sixteen times as many texels per slice. With a wide cone, most of them record space where nothing is drawn. Making the map larger still would cost memory on every slice, while a better aimed window costs a few multiplications per light.

The scene box covers everything the frame draws, so a shadow view that contains the box contains every caster and every receiver. I can therefore aim the view from the light at the centre of the scene and open it just far enough for the eight box corners. Nothing outside that window is drawn, so nothing there needs a shadow lookup. The light's own direction and cone still go to the shader through `shaderLight`, which reads them from the `FrameLight`, so the illuminated area does not move with the shadow view.

To find the opening, I build the `lookAt` view towards the centre and transform each corner with `transformPoint`. In view space, the largest |x|/z or |y|/z over the corners is the tangent of the half angle that the window needs. The box is convex, so if all corners are in front of the light and inside the window, the whole box is too. I could derive an angle from the bounding sphere instead, but the sphere is always at least as large as the box, and it is a poor fit for a flat layer seen nearly edge-on.

I keep one scale for both axes, although `perspective` accepts two. Separate scales would fit an elongated scene more closely, but they would make texels rectangular in the scene. The shader's shadow filter probably works in texels, so its blur would then be stretched in one direction. A single scale also means `perspectiveShadowMatrix` keeps its signature, and point lights go on calling it exactly as they do now.

The fitted window needs a little room at the edge, because filter taps and the normal offset can sample slightly beyond the outermost surface. I widen the tangent by 5 percent. At 2048 texels, the outermost corner then lies roughly 49 texels inside the border, which should be ample, though the filter width in the shader still has to be checked. I also never open the window less than the narrowest cone the present code allows, half a degree to each side, so a tiny or very distant scene does not produce an extreme projection.

The fit is not always possible or useful. If the light is inside the scene box, or a corner lies beside or behind it, no perspective window in that direction covers the scene. I report this with a scale of 0, which always loses against the cone's positive scale. If the light is close to the scene, the fitted window may be wider than the cone, and its smaller scale loses the same comparison. Taking the fitted view only when its scale is strictly larger handles both cases with one condition, and the cone's view remains the answer for everything else.

As an example, take a spot at (0, 0, -1000) pointing along (0, 0, 1) with a 90-degree cone, and a scene box from -50 to 50 on each axis, at quality 2. Under the present lines the scale is 1, so the window is 2000 units wide at the centre of the scene and one texel covers about 0.98 units. Under the new lines the nearest corners are at depth 950, which gives a tangent of about 0.0526 and, with the margin, a scale of about 18.1. The window is then about 110.5 units wide at the centre, and a texel covers about 0.054 units.

Now move the same light to (0, 0, -60). The nearest corners are at depth 10 and 50 units off the axis, so the tangent is 5 and the scale with the margin is about 0.19. That is less than the cone's scale of 1, so the result is the same matrix as today. At the centre of the box, half of the corners are behind the light, and the cone's view is used again.

The depth range needs no separate treatment. `perspectiveShadowMatrix` fits it to the bounding sphere from the distance between the light and the centre, and a view aimed at that centre suits this calculation at least as well as one along the light's direction. I also leave the normal offset alone. It is the same world-space step as before, and because the fitted view is used only when it has the larger scale, its texels are angularly finer than the cone's near the middle of the map.

I tie the fit to the quality threshold that `shadowMapSize` already uses and give that threshold a name, so both decisions stay together. Lower qualities follow the same clamp, division and tangent as before, so their matrices stay as they are. Slice numbering does not change either, because a spot still takes exactly one slice whichever view wins. The frame pass and the benchmark both call `setupLights` with its current arguments and need no adjustment.

A test should project the box corners through the shadow matrix in the first example at quality 2, and expect each to fall inside the window, with the nearest ones at about 0.952 in both |x| and |y|. The same light at quality 1 should still put them at about 0.0526. A second test should move the light to the centre of the box at quality 2 and expect the cone's matrix. A third should turn the light's direction away from the scene's centre, and check that the scene stays inside the window while the direction handed to the shader remains the light's own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "math/Matrix4.h"
 #include "render/ViewMatrices.h"
 
 namespace qf {
@@ -12,6 +13,9 @@
 
 constexpr float pi = 3.1415927f;
 constexpr int parallelLight = 0, pointLight = 2;  // any other type is a spot
+constexpr int highQuality = 2;  // from here on: large shadow maps, and spot shadows fitted to the scene
+constexpr float minConeAngle = 1.0f, maxConeAngle = 179.0f;  // degrees a spot's shadow view can span
+constexpr float sceneViewMargin = 1.05f;  // room around a fitted scene for filtering and the normal offset
 
 uint32_t facesOf(const FrameLight& light) { return light.type == pointLight ? 6 : 1; }
 
@@ -47,7 +51,8 @@
     return lookAt(sphere.centre - d * (2.1f * r), d, {0, 1, 0}) * projection;
 }
 
-// Perspective from the light's position, its depth range fitted to the bounding sphere.
+// Perspective from the light's position along `forward`, its depth range fitted to the bounding
+// sphere. `scale` is one over the tangent of half the view's opening angle.
 // The shader's depth bias is a fixed step of stored depth, and at distance z a step of stored
 // depth spans about z^2 / near times its size in world units. A near plane of at least a
 // twentieth of the radius (and never below 0.1) keeps the bias a few units deep for a light
@@ -59,6 +64,44 @@
     const float nearZ = std::max({0.5f * (dist - sphere.radius), 0.05f * sphere.radius, 0.1f});
     const float farZ = std::max(2.0f * sphere.radius + dist + 1.0f, nearZ + 1.0f);
     return lookAt(light.position, forward, {0, 1, 0}) * perspective(scale, scale, nearZ, farZ);
+}
+
+// Where a spot light's shadow map looks, and its scale as perspectiveShadowMatrix takes it.
+struct ShadowView {
+    Vec3 forward;
+    float scale;
+};
+
+// The view along the light that spans its whole cone.
+ShadowView coneShadowView(const FrameLight& light) {
+    const float halfAngle = std::clamp(light.coneAngle, minConeAngle, maxConeAngle) / 2.0f;
+    return {light.direction, 1.0f / std::tan(radians(halfAngle))};
+}
+
+// The view from the light towards the scene's centre that just spans the scene box, plus a
+// margin. Its scale is 0 when a corner lies beside or behind the light, since no such view
+// covers the scene then.
+ShadowView sceneShadowView(const FrameLight& light, const SceneBox& box, const BoundingSphere& sphere) {
+    const Vec3 forward = normalizeOr(sphere.centre - light.position, light.direction);
+    const Matrix4 view = lookAt(light.position, forward, {0, 1, 0});
+    float tangent = std::tan(radians(minConeAngle / 2.0f));
+    for (int c = 0; c < 8; ++c) {
+        const std::array<float, 4> corner = transformPoint(view, box.corner(c));
+        if (corner[2] <= 0.0f) return {forward, 0.0f};
+        tangent = std::max({tangent, std::abs(corner[0]) / corner[2], std::abs(corner[1]) / corner[2]});
+    }
+    return {forward, 1.0f / (tangent * sceneViewMargin)};
+}
+
+// A spot's shadow map spans its cone, or at high quality just the scene where that is finer.
+// Everything drawn lies in the scene box, so the fitted view misses no caster or receiver.
+Matrix4 spotShadowMatrix(const FrameLight& light, const SceneBox& box, const BoundingSphere& sphere, int quality) {
+    ShadowView view = coneShadowView(light);
+    if (quality >= highQuality) {
+        const ShadowView fitted = sceneShadowView(light, box, sphere);
+        if (fitted.scale > view.scale) view = fitted;
+    }
+    return perspectiveShadowMatrix(light, view.forward, view.scale, sphere);
 }
 
 ShaderLight shaderLight(const FrameLight& light, float texelWorldSize) {
@@ -104,7 +147,7 @@
     return counts;
 }
 
-uint32_t shadowMapSize(int quality) { return quality >= 2 ? 2048 : 512; }
+uint32_t shadowMapSize(int quality) { return quality >= highQuality ? 2048 : 512; }
 
 LightCounts setupLights(const std::vector<FrameLight>& frameLights, const SceneBox& sceneBox, uint32_t drawnParts,
                         int quality, ShaderState& state) {
@@ -127,9 +170,7 @@
                 state.shadowMatrices[slice++] = perspectiveShadowMatrix(light, axis, 1.0f, sphere);
             }
         } else {
-            const float halfAngle = std::clamp(light.coneAngle, 1.0f, 179.0f) / 2.0f;
-            const float scale = 1.0f / std::tan(radians(halfAngle));
-            state.shadowMatrices[slice++] = perspectiveShadowMatrix(light, light.direction, scale, sphere);
+            state.shadowMatrices[slice++] = spotShadowMatrix(light, sceneBox, sphere, quality);
         }
     }
     state.countQuality = {static_cast<float>(counts.lights), static_cast<float>(quality), static_cast<float>(size),
